When --write-dat names a file that was also given with --verify, the run compares itself with that known-good list and then replaces the list with its own DAT. The reference is lost, and the next run is checked against the previous run's output. Only the images are protected from being overwritten today. A DAT whose target is one of the given lists, even when reached by another name, should be refused: the list stays as it is, an error is reported for the path, and the run ends with status 1. Writing a DAT anywhere else should work as it does now.

The DAT step in writeChecksumOutputs makes the text with writeDat and passes it to replaceFile together with identities and images. Those two arguments are the files that replaceFile must not replace, and they cover the images only. Nothing in this step looks at command.lists, so a list that --verify has just read is an ordinary target for the DAT.

That matters because the list and the DAT are the same kind of file. writeDat produces a Logiqx DAT, and --verify accepts Logiqx DATs, so giving one path to both options is an easy slip. The result is quiet damage: the comparison is made against the real list, then the list becomes a description of this run. From then on the same command compares each dump with the previous dump.

Take the options --verify good.dat --write-dat good.dat with a status of 0 so far and a DAT that fits. Under the present lines length is positive, replaceFile is called with the image identities, and good.dat is not among them. Provided that the user may write the file, the outcome is ReplaceOutcome::Replaced, reportFailure has nothing to say, and the status stays 0. The published list is gone and the exit status gives no hint of it.

With the change, putDat asks datIsList first. identityAt gives the identity of good.dat as the target and again as the list, sameFileAs is true, and putDat calls reportFailure with NotCreated and EEXIST, then returns false. writeDat and replaceFile are not called, good.dat keeps its bytes, and writeChecksumOutputs returns 1.

The second example is --verify good.dat --write-dat run.dat, where run.dat does not exist yet. identityAt cannot open run.dat, so the returned identity has known set to false and datIsList returns false without opening good.dat again. The text is then made and replaceFile is called with the same arguments as today, so a successful write still leaves the status at 0. If run.dat already exists and is a different file, the lists are opened and compared, none matches, and the run takes the same path.

Comparing the two path strings would be shorter, but it misses ./good.dat against good.dat, and a list given through a link to the file that the DAT names. The program already has FileIdentity for exactly this question, with device and inode or their Windows counterparts behind it. ImageFile takes the identity when it opens a file, so a small helper that opens, reads the identity and closes is enough. The closing matters as well, because an open handle could get in the way of the rename on Windows.

The code itself suggests another way: append the list identities to the image identities and let replaceFile refuse. The refusal would then come back as ReplaceOutcome::IsImage, which means that the name is the image being read. The message for it would probably tell the user that their list is an image, which is wrong. NotCreated is documented as the outcome for a name that was refused, with error saying why, and EEXIST has a reason text of its own in the catalogue. So the user should read that the path cannot be created because the file exists, which is true, and no new text is needed.

I also consider recording the identities in checkRun when the lists are read. That would add one more static that writeChecksumOutputs depends on, and it would open each list a second time even when the DAT goes to a new file. Looking at the moment of writing needs no state and asks about the file that stands at the path just then, which is the one that would be lost.

The DAT step has four endings once this is in: refused because of a list, too long, failed in replaceFile, and written. The present code handles the too-long case by building a NotWritten result that is never reported, then testing length a second time to choose the message. I move the step into putDat, which returns early when the target is a list or the text is too long, and returns true only for Replaced. The too-long case still says ReportTooLarge and still leaves the path alone, and writeChecksumOutputs only turns false into status 1.

Some edges remain. A list that cannot be opened has no known identity, so it cannot be recognised. If the target is that same file, replaceFile decides as it does today. A list that was opened but found faulty is protected all the same, because the check does not ask what readList made of it, and a list with one bad line is still the user's file. A symbolic link to a list is refused as a target too, although replacing the link would leave the list intact. That agrees with the rule for images, which covers the same file by any name.

Two things about ImageFile::open still have to be checked. One is how it treats a named pipe, since opening one for reading can wait for a writer, and the check now opens the target and possibly the lists. The other is whether it opens a directory. If it does, a directory given to both options is still refused, but with the reason for EEXIST instead of the one replaceFile gives. Neither case arises without --verify, because datIsList returns false at once when listCount is 0.

A test should run with one file as both list and target and expect unchanged bytes, a message on standard error and a returned status of 1. It should repeat that with a hard link to the list as the target, and with the matching list in second place so that the loop is exercised. The counterparts are a target that does not exist and an existing target that is no list: both must end up holding the new DAT with the status unchanged. A run without --verify that writes over an older DAT should still succeed.

@@ -3,14 +3,17 @@
  * them out as report JSON, messages and a DAT file. checkRun fills one static set of sums and
  * writeChecksumOutputs reads it, so checkRun has to come first. Both take the status so far and
  * return it, set to 1 when a step of theirs fails. The lists, the match and the DAT text are
- * static as well, so two runs cannot use them at once.
+ * static as well, so two runs cannot use them at once. The DAT is refused where it would replace
+ * one of the lists that the run was compared with.
  */
 #include "tool/checksum_run.h"
 
+#include <cerrno>
 #include <new>
 
 #include "core/output_files.h"
 #include "tool/checksums_text.h"
+#include "tool/image_file.h"
 #include "tool/known_good.h"
 #include "tool/replace_file.h"
 #include "words/verdict.h"
@@ -39,6 +42,61 @@
 // 1,048,576 bytes; a DAT that does not fit is reported and not written.
 constexpr int kDatCapacity = 1 << 20;
 char datText[kDatCapacity];
+
+// Which file stands at path now; not known when there is none or it cannot be opened. It is
+// closed again on return, so that an open handle does not stand in the way of replacing it.
+d88::FileIdentity identityAt(const char* path) {
+    d88::ImageFile file;
+    if (file.open(path) != 0) {
+        return d88::FileIdentity{};
+    }
+    return file.identity();
+}
+
+// Whether the DAT's path is one of the lists given, by whatever name: the DAT would then take the
+// place of what the run was compared with. A list with a problem counts too, as it is still the
+// user's file.
+bool datIsList(const CommandLine& command) {
+    if (command.listCount == 0) {
+        return false;
+    }
+    const d88::FileIdentity dat = identityAt(command.datPath);
+    if (!dat.known) {
+        // Mostly a new file: there is nothing to lose, and no list is opened again.
+        return false;
+    }
+    for (int i = 0; i < command.listCount; ++i) {
+        if (dat.sameFileAs(identityAt(command.lists[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the DAT and puts it at command.datPath, which must not be null. True only when it is in
+// place; otherwise the reason has been said.
+bool putDat(const CommandLine& command, const RunReport& report,
+            const d88::FileIdentity* identities, int images, MessageSink& messages) {
+    if (datIsList(command)) {
+        // Not IsImage, whose words are about an image: the name is refused because of the file
+        // that is there.
+        reportFailure(messages, command.datPath,
+                      ReplaceResult{ReplaceOutcome::NotCreated, EEXIST});
+        return false;
+    }
+    const int length =
+        writeDat(sums, report, report.judgement.whole, QUOMBEL_VERSION, datText, kDatCapacity);
+    if (length < 0) {
+        // replaceFile is not called, so whatever stands at the path is left alone.
+        messages.say(console::Stream::Err, texts::Id::ReportTooLarge, {command.datPath});
+        return false;
+    }
+    const ReplaceResult result =
+        replaceFile(command.datPath, reinterpret_cast<const unsigned char*>(datText), length,
+                    identities, images);
+    reportFailure(messages, command.datPath, result);
+    return result.outcome == ReplaceOutcome::Replaced;
+}
 
 }  // namespace
 
@@ -105,26 +163,9 @@
     if (command.checksums) {
         sayChecksums(sums, report, messages);
     }
-    if (command.datPath != nullptr) {
-        const int length =
-            writeDat(sums, report, report.judgement.whole, QUOMBEL_VERSION, datText, kDatCapacity);
-        // With a negative length replaceFile is not called, so whatever stands at the path is left
-        // alone.
-        const ReplaceResult result =
-            length < 0
-                ? ReplaceResult{ReplaceOutcome::NotWritten, 0}
-                : replaceFile(command.datPath, reinterpret_cast<const unsigned char*>(datText),
-                              length, identities, images);
-        if (length < 0) {
-            messages.say(console::Stream::Err, texts::Id::ReportTooLarge, {command.datPath});
-        } else {
-            reportFailure(messages, command.datPath, result);
-        }
-        // Covers both the text that was too long and a replacement that failed. The report is
-        // const here, so this status reaches the caller only through the return value.
-        if (result.outcome != ReplaceOutcome::Replaced) {
-            status = 1;
-        }
+    // The report is const here, so this status reaches the caller only through the return value.
+    if (command.datPath != nullptr && !putDat(command, report, identities, images, messages)) {
+        status = 1;
     }
     return status;
 }
